The special skills tests leave the limits of the aura and barrier rules unchecked. All the swords that are out are ended together, so a dial that starts refilling before the last sword is back would go unnoticed. Please also cover a launch with the dial just short of full and one with it exactly full, a blow exactly as large as the barrier's remaining Hp, and a barrier cast one level below the one that reflects. An off-by-one at these limits changes the battle for the player. Game behaviour and the existing expectations stay as they are.

The aura test waits 3 s with the swords out and checks that `castTime` is still 0. It then walks over `aura.child` and sets `attackCount` to 0 on every sword that is switched on. After 0.2 s it expects `quantityCheck` to be 0. The name of the test promises that the dial refills after the last sword, but the loop ends all the swords at once. The first sword to finish and the last one therefore finish at practically the same moment, and the test cannot tell them apart.

Suppose the aura began refilling as soon as any one sword came back. With three swords out, the 3 s wait would still see `castTime` at 0, because none has ended yet. The loop would then bring `quantityCheck` from 3 to 0 within 0.2 s, and that check would pass as well. If I end two swords, wait 1 s and look again, the faulty aura shows a `castTime` above 0 while the correct one shows exactly 0 with `quantityCheck` at 1. With the 2 s `coolDown` of this test, 1 s is long enough for a premature refill to be visible.

To end the swords separately I need the ones that are out as a list, not as a condition inside a loop. A small `SwordsOut` helper beside `Aura` keeps the same filter as today: the reference is set and its object is switched on. I assert that the list has three entries before indexing it, since the launch asks for three swords. The alternative is to take the first three entries of `child`, but that assumes which slots a launch uses, and the present loop deliberately avoids that assumption.

The wait after the first two swords can be longer than the 0.2 s that the present test allows, because a remaining sword should not end on its own here. The battle is quiet, so there is nothing for it to hit, and only dashes that hit cost a count. The third sword is then ended in the same way as before, and the existing 0.2 s wait and the check for 0 follow it unchanged. Nothing that the test verifies today is lost.

The second limit is the dial itself. `IsReady` compares `castTime >= 1.0f`, so 1 is full and anything below it is not. A launch with an empty dial says little about that comparison, because a mistaken check for "more than 0" would refuse it too. I set `castTime` to 0.99 and call `TestButton(3)`: `quantityCheck` should stay 0 and `castTime` should still be 0.99, because a refused launch should not throw away what has already filled. Then I set it to exactly 1 and launch again, which should give a `quantityCheck` of 3. A mistaken strict comparison would fail on that second half.

I set the dial directly and do not wait for a refill to reach the limit. Waiting would tie the result to frame steps and rounding, and it could never place the dial reliably at 0.99 or at 1. No frame passes between the assignments and the launches, so `Update` has no chance to move `castTime`. This belongs in a test of its own, because the refill test starts from a full dial and should keep telling one story.

The third limit is a blow that matches the barrier. The rule stated for a shield is that a blow that takes its remaining Hp below 0 hurts the hero, so landing on exactly 0 must not. With `Hp` at 30 and a blow of 30, `RemainingHp()` should be 0 and the hero's HP should be the same as before. A blow larger than the barrier, where there is an excess to pass on, cannot show whether the code treats 0 as broken through. Evasion is ruled out with `battle_rules::kNever`, because a dodged blow would leave the hero unhurt for the wrong reason. The check on `RemainingHp()` also proves that the blow reached the barrier.

I leave out whether a barrier at exactly 0 ends afterwards. It probably does, but that is a separate question from who takes the damage, and I would want to check the barrier's own code before pinning it down.

The last limit is reflection. The present test casts at level 8 and expects `Reflects()` to be true, which a barrier that always reflects would also satisfy. Casting at `Barrier::kReflectLevel - 1`, which is 7, and expecting false gives the other side of the limit. The explicit `CastSpell(1)` is needed here for the same reason as at level 8: `Hold` casts while the skill is still at level 1. Without it, the false result would come from the level 1 barrier and would say nothing about level 7.

These are all checks on behaviour that the rules already describe, so I expect them to hold without touching the game code. The only new include is `<vector>`, for the return type of the helper. If one of the checks fails later, the test name or the message beside it should point to the limit that moved.

@@ -1,5 +1,7 @@
 // The aura swords, the barrier and the hero's arrow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +16,14 @@
 class SpecialSkillsTest : public SkillsTest {
 protected:
     AuraSword& Aura() { return *harness.world->FindObjectOfType<AuraSword>(); }
+    // The aura's swords that are switched on.
+    std::vector<AuraSwordChild*> SwordsOut() {
+        std::vector<AuraSwordChild*> out;
+        for (const auto& sword : Aura().child) {
+            if (sword && sword->gameObject()->activeSelf()) out.push_back(sword.get());
+        }
+        return out;
+    }
     engine::Collider2D* ColliderOf(EnemyController& enemy) {
         return enemy.gameObject()->GetComponent<engine::Collider2D>();
     }
@@ -34,6 +44,18 @@
     EXPECT_EQ(sword.targetEnemy.get(), second);
 }
 
+TEST_F(SpecialSkillsTest, ADialJustShortOfFullLaunchesNothing) {
+    AuraSword& aura = Aura();
+    // No frame passes in this test, so the dial stands exactly where it is set.
+    aura.castTime = 0.99f;
+    aura.TestButton(3);
+    EXPECT_EQ(aura.quantityCheck, 0);
+    EXPECT_EQ(aura.castTime, 0.99f) << "a refused launch keeps what has filled";
+    aura.castTime = 1.0f;
+    aura.TestButton(3);
+    EXPECT_EQ(aura.quantityCheck, 3) << "exactly 1 is full";
+}
+
 TEST_F(SpecialSkillsTest, TheSwordsGoOnlyWithAFullDialWhichRefillsAfterTheLastSword) {
     HeroStandsBy();
     AuraSword& aura = Aura();
@@ -48,11 +70,16 @@
     EXPECT_EQ(aura.quantityCheck, 3) << "a launch with the dial empty does nothing";
     Seconds(3.0f);
     EXPECT_EQ(aura.castTime, 0.0f) << "no refill while swords are out";
-    for (const auto& sword : aura.child) {
-        // Setting the count to 0 ends the swords that are out without waiting for them to use up
-        // their attacks.
-        if (sword && sword->gameObject()->activeSelf()) sword->attackCount = 0;
-    }
+    const std::vector<AuraSwordChild*> out = SwordsOut();
+    ASSERT_EQ(out.size(), 3u);
+    // Setting the count to 0 ends a sword that is out without waiting for it to use up its
+    // attacks. Two go first, so that the last one alone holds the refill back.
+    out[0]->attackCount = 0;
+    out[1]->attackCount = 0;
+    Seconds(1.0f);
+    EXPECT_EQ(aura.quantityCheck, 1);
+    EXPECT_EQ(aura.castTime, 0.0f) << "no refill while one sword is still out";
+    out[2]->attackCount = 0;
     Seconds(0.2f);
     EXPECT_EQ(aura.quantityCheck, 0);
     // The refill takes the coolDown of 2 s and starts only once the last sword is back, so 2.5 s
@@ -80,6 +107,20 @@
     EXPECT_FALSE(Hero().barrier) << "a broken barrier ends";
 }
 
+TEST_F(SpecialSkillsTest, ABlowThatMatchesTheBarrierLeavesTheHeroUnhurt) {
+    // A dodged blow would leave the hero unhurt as well, so evasion is ruled out.
+    Hero().stat.EvadeProb = battle_rules::kNever;
+    Hold(kBarrier);
+    Seconds(0.1f);
+    auto* barrier = dynamic_cast<Barrier*>(Hero().barrier.get());
+    ASSERT_NE(barrier, nullptr);
+    barrier->Hp = 30.0f;
+    const float hp = Hero().HP = Hero().MaxHp;
+    Hero().TakeDamage(30.0f);
+    EXPECT_EQ(barrier->RemainingHp(), 0.0f) << "the barrier took the whole blow";
+    EXPECT_EQ(Hero().HP, hp) << "nothing is left over for the hero";
+}
+
 TEST_F(SpecialSkillsTest, TheBarrierReflectsAtLevelEight) {
     Hold(kBarrier, 8);
     // Hold casts the barrier as soon as the skill is acquired, while it is still at level 1, so a
@@ -89,5 +130,13 @@
     EXPECT_TRUE(Hero().barrier->Reflects());
 }
 
+TEST_F(SpecialSkillsTest, TheBarrierDoesNotReflectOneLevelEarlier) {
+    Hold(kBarrier, Barrier::kReflectLevel - 1);
+    // Hold's own cast is of level 1, so this level needs an explicit cast too.
+    Caster(kBarrier).CastSpell(1);
+    ASSERT_TRUE(Hero().barrier);
+    EXPECT_FALSE(Hero().barrier->Reflects());
+}
+
 }  // namespace
 }  // namespace skills_test
